The test of the new-message text reader only checks that it agrees with the tree reader. If both readers make the same mistake, such as losing a caption or decoding an escape wrongly, the test still passes. I want the test to state what each sample update actually contains, for every field of the message, while keeping the comparison between the two readers. A failure should show whether the readers disagree or the tree reader itself is wrong. The envelope test has a similar gap: for an answer it never checks the client id or the type.

The loop over `updates` reads each text with `read_new_message_text`, parses the same text into a tree, and passes its `message` to `read_raw_message`. The result of that second reader goes into a variable called `expected`, and seven `EXPECT_EQ` lines compare the two records. So the only authority for what is right is another piece of production code. The test proves agreement, and agreement is not the same as correctness.

The fifth update shows the gap. It holds only an id of 5242880 and a chat id of 9. If both readers returned 0 for the chat id, `read->chat_id` and `expected.chat_id` would both be 0 and the present check would pass. With the value written out, the tree reader's 0 is compared with 9 and the test fails. The same holds for text: two empty strings compare equal today, even where the update carries a caption such as "foto da vaga".

Such a shared mistake is plausible because the two readers serve one contract. `RawMessage` is the record both fill, and the text reader is declared to give the message as `read_raw_message` reads it. Someone who changes how a field is understood will probably change both places in the same way, and that is exactly when a comparison between them goes quiet.

I keep the comparison and add a second one behind it. The text reader is still checked against the tree reader, and the tree reader is then checked against a written-out `RawMessage`. Checking both readers against the values directly would also work, but it would report one wrong tree result without saying whether the readers still agree. With the chain, a failure in the first link means that they have drifted apart, and a failure in the second means that the tree reader does not give what the update says.

Two comparisons of seven fields would double the list of `EXPECT_EQ` lines, so I move that list into a helper, `expect_same_message`, which takes the actual and the expected record. The present checks append the update's text to each failure message. I replace that with `SCOPED_TRACE` for the update, which covers the `ASSERT_TRUE` and the checks inside the helper alike. A nested trace names which of the two comparisons is running; without it, a failure inside the helper would point at the same line for both.

The values go into a second array, `messages`, in the same order as `updates`. I considered pairing each text with its record in a struct, but the update texts are long raw strings, and wrapping each one would make them harder to read without testing more. The price of parallel arrays is that they can get out of step, so a `static_assert` requires equal sizes. If someone adds an update without its record, the test stops compiling. Two swapped rows would still compile, but the message ids differ in every row, so the comparison would fail.

The second row needs the most care. Its text combines a quote, a backslash, a slash, a newline, a non-ASCII letter and a character outside the basic plane. I write the last two as explicit UTF-8 bytes, `\xc3\xa7` and `\xf0\x9f\x9a\x80`, so the expectation does not depend on the compiler's execution character set. Each hex escape is followed by a backslash or a space, so none of them swallows a following character. This row also fixes the date as 1700000001 and both chat ids as -1001000000002, which pins down that quoted numbers are read as numbers.

The last two rows pin down absence. Both expect an empty text, `Sender::none` and a sender id of 0, and the fifth also expects a date of 0. These are the defaults that `RawMessage` declares, so a field missing from an update must leave the record as it was constructed. I spell these values out instead of leaving off the tail of the initializer, so that every row reads in the same column order.

The envelope test has a smaller form of the same weakness. For the text with a top-level `@extra`, it asserts that an envelope exists and that `answer` is true, but it ignores the other two fields. An envelope with client id 0 and an empty type would pass today. I add checks that the client id is 7 and the type is "ok", as the input says. This matters because an answer has to reach the client it belongs to, and here the `@client_id` comes after a nested object and array that the reader must skip correctly.

@@ -1,19 +1,34 @@
 /*
  * Checks the text readers that pick fields out of raw update text without building a tree. The
  * first test compares every field read_new_message_text gives with read_raw_message on the parsed
- * tree, so the two readers must agree. The second lists inputs it must decline, returning nothing
+ * tree, so the two readers must agree, and the tree reader's fields with written-out values, so a
+ * mistake both share shows too. The second lists inputs it must decline, returning nothing
  * so the caller parses normally. The third checks that read_envelope gives the client id, the type
  * and whether the text is an answer.
  */
 #include "telegram/td_text_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace tarvix::telegram::td {
 namespace {
 
+// Compares two messages field by field.
+void expect_same_message(const RawMessage& actual, const RawMessage& expected) {
+  EXPECT_EQ(actual.chat_id, expected.chat_id);
+  EXPECT_EQ(actual.td_message_id, expected.td_message_id);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.outgoing, expected.outgoing);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.sender_id, expected.sender_id);
+}
+
 // What the text reader gives must equal what the tree reader gives, whatever the field order,
-// escapes, int64 spelling or content.
+// escapes, int64 spelling or content, and that must equal the values written out here.
 TEST(TdTextReader, ReadsANewMessageAsTheTreeReaderDoes) {
   // The full shape includes arrays, nulls and a fractional number in fields the reader does not
   // use, and it must skip over them.
@@ -27,17 +42,33 @@
       " { \"@type\" : \"updateNewMessage\" ,\n \"message\" : { \"id\" : 5242880 , \"chat_id\" : 9 "
       "} } ",
   };
-  for (const char* text : updates) {
-    const std::optional<RawMessage> read = read_new_message_text(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    const RawMessage expected = read_raw_message(Json::parse(text)["message"]);
-    EXPECT_EQ(read->chat_id, expected.chat_id) << text;
-    EXPECT_EQ(read->td_message_id, expected.td_message_id) << text;
-    EXPECT_EQ(read->date, expected.date) << text;
-    EXPECT_EQ(read->text, expected.text) << text;
-    EXPECT_EQ(read->outgoing, expected.outgoing) << text;
-    EXPECT_EQ(read->sender, expected.sender) << text;
-    EXPECT_EQ(read->sender_id, expected.sender_id) << text;
+  // What each update above holds, in the same order: chat, message, date, text, outgoing, sender
+  // kind and sender id.
+  using Sender = RawMessage::Sender;
+  const RawMessage messages[] = {
+      {-1001000000001, 1048576, 1700000000, "vaga de python", false, Sender::user, 6000001},
+      // The escapes decode to UTF-8 bytes, and the quoted numbers are read as numbers.
+      {-1001000000002, 2097152, 1700000001, "a\"b\\c/d\n\xc3\xa7\xf0\x9f\x9a\x80 {x} [y]", true,
+       Sender::chat, -1001000000002},
+      {5, 3145728, 1, "foto da vaga", false, Sender::user, 5},
+      // Fields an update lacks keep their defaults.
+      {5, 4194304, 2, "", false, Sender::none, 0},
+      {9, 5242880, 0, "", false, Sender::none, 0},
+  };
+  static_assert(std::size(messages) == std::size(updates));
+  for (std::size_t i = 0; i < std::size(updates); ++i) {
+    SCOPED_TRACE(updates[i]);
+    const std::optional<RawMessage> read = read_new_message_text(updates[i]);
+    ASSERT_TRUE(read.has_value());
+    const RawMessage tree = read_raw_message(Json::parse(updates[i])["message"]);
+    {
+      SCOPED_TRACE("text reader against tree reader");
+      expect_same_message(*read, tree);
+    }
+    {
+      SCOPED_TRACE("tree reader against written-out values");
+      expect_same_message(tree, messages[i]);
+    }
   }
 }
 
@@ -70,6 +101,8 @@
   // A top-level @extra marks an answer, whatever the shape of its value.
   auto answer = read_envelope(R"({"@type":"ok","@extra":{"id":[1,2]},"@client_id":7})");
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->client_id, 7);
+  EXPECT_EQ(answer->type, "ok");
   EXPECT_TRUE(answer->answer);
   // Without @client_id, no envelope is returned.
   EXPECT_FALSE(read_envelope(R"({"@type":"ok"})").has_value());
